The planner accepts several parking poses for one request, but the route tests only ever offer it one. Add coverage for a bay that may be entered either way while another offered spot is occupied, so a planner that mishandles alternatives gets noticed.

PlanRoute takes a vector of goals, and its contract is a route to any of them, because a slot may be entered nose first or tail first. The tests do not exercise that. The BayLot fixture carries one parking pose, parkedTailFirst, and a call such as the one for the narrow lot passes a vector with that single element. A planner that looked only at the first goal, or gave up because one goal is occupied, would still satisfy a call like that.

The fixture needs the opposite pose in the same bay, so I add parkedNoseFirst beside parkedTailFirst. The pose is the midpoint of the rear axle, so turning the car round inside the same rectangle moves the axle to the other side of the body's centre. With kBigCar 4.6 m long and a rear overhang of 1.0 m, that offset is 1.3 m. The new pose is therefore (20.0, 18.2) with heading kPi / 2, while the tail-first pose has y = 20.8. A default member initialiser is enough, because the bay's centre is fixed at 20.0 and does not depend on bayWidth.

The new test offers three goals on the 2.5 m lot, and the first is deliberately unusable: parkedTailFirst moved 2.5 m along to x = 22.5, where the neighbouring parked car stands. Putting it first matters, because a planner that reads only the first element then fails the test. With the single goal {parkedTailFirst}, the only right end is (20.0, 20.8). With the three goals, an end at (20.0, 18.2) facing in or at (20.0, 20.8) facing out passes, and an end at x = 22.5 fails.

I do not require one of the two usable poses over the other. The contract promises any goal, and the choice probably depends on the cost settings and the weighted search, so fixing it here would turn a tuning change into a test failure. Instead, the sign of the final heading's sine selects which pose to compare with, and x, y and the wrapped heading difference must then match it to 1e-6. The test also checks the 0.2 m margin, both through minClearance and through ExactClearance with a 0.02 m allowance, so that having alternatives does not excuse a route that cuts too close.

@@ -30,6 +30,8 @@
     FootprintMap map{0.0, 0.0, 40.0, 24.0, 0.05};
     std::vector<Box2> boxes;
     Pose2 parkedTailFirst;
+    // The same rectangle facing in (towards +y), nose to the back wall.
+    Pose2 parkedNoseFirst{20.0, 19.5 - (0.5 * kBigCar.length - kBigCar.rearOverhang), kPi / 2};
 
     explicit BayLot(double bayWidth) {
         const double bayCentre = 20.0;
@@ -117,6 +119,25 @@
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.Get().expansions, relaxed.Get().expansions) << "relaxed, the search is as repeatable";
     EXPECT_EQ(again.Get().points.back().distance, relaxed.Get().points.back().distance);
+}
+
+TEST(RoutePlanner, OfferedSeveralGoalsItEndsInTheFreeBayNotTheTakenOne) {
+    const BayLot lot(2.5);
+    Pose2 taken = lot.parkedTailFirst;
+    taken.x += 2.5;  // where the next parked car stands
+    PlannerSettings settings;
+    settings.margin = 0.2;
+    const engine::Result<Route> route =
+        PlanRoute(lot.map, kBigCar, {6.0, 12.0, 0.0}, {taken, lot.parkedNoseFirst, lot.parkedTailFirst}, settings);
+    ASSERT_TRUE(route.Ok()) << route.Failure().message;
+    // Either way into the free bay will do, but it must be exactly one of the two.
+    const Pose2& end = route.Get().points.back().pose;
+    const Pose2& goal = std::sin(end.heading) > 0.0 ? lot.parkedNoseFirst : lot.parkedTailFirst;
+    EXPECT_NEAR(end.x, goal.x, 1e-6);
+    EXPECT_NEAR(end.y, goal.y, 1e-6);
+    EXPECT_NEAR(WrapAngle(end.heading - goal.heading), 0.0, 1e-6);
+    EXPECT_GE(route.Get().minClearance, settings.margin);
+    EXPECT_GE(ExactClearance(route.Get(), lot.boxes, kBigCar), settings.margin - 0.02);
 }
 
 TEST(RoutePlanner, RefusesWhatCannotBeDone) {
